When the error log reaches its size cap, it is moved to VKTError.log.1 and a new, shorter log begins. If entries were written after the last NewEntries call but before the move, the tail drops them: it restarts at the top of the new log and ignores what the moved one gained. The host's run and its window then miss errors exactly when many are being written. NewEntries should also return the entries the moved log gained since the last call, ahead of those in the new log. Other results should stay as they are.

NewEntries compares the log's size with m_nOffset, and when the size is smaller it sets m_nOffset to 0 and reads the file from its start. That is right for the new file, but it forgets the old one. ErrorLog moves a log that has reached kCapBytes to the same name with ".1" appended, before it writes the next entry. Whatever was written between the previous call and that move now sits in the moved file, beyond the old offset, and nothing reads it. The class promises the whole entries written since the last call, so this is a real gap. Both HostRun.cpp and HostWindow.cpp loop over the result, so both lose those entries.

Take an m_nOffset of 4194200. One entry of 120 bytes brings the log to 4194320 bytes, which is past the cap of 4194304. The next Append moves the file and writes a 90-byte entry into a new one. At the next call the present code sees that 90 is less than 4194200, resets m_nOffset to 0 and returns the 90-byte entry alone. The 120 bytes are lost. With the change, the same call first takes bytes 4194200 to 4194320 of the moved log, then the 90 bytes of the new one, and returns two entries in the order they were written. m_nOffset ends at 90 either way.

The information I need is already at hand: the old m_nOffset is exactly the position in the moved file where unread text begins, as long as I use it before it is reset. A small helper, MovedLogRest, takes that offset and returns the unread text. I prefer this to having ErrorLog report its moves, because that would need a new interface in the base library, whereas the moved name is already documented behaviour. I also leave the class without new members, since one offset is enough.

A log can also become shorter because somebody deleted or truncated it, and then a VKTError.log.1 from an earlier move may have nothing to do with the offset. Reading it blindly could return up to megabytes of old entries as new. NewEntries advances m_nOffset to just past a newline, so in the right file the byte before the offset is '\n'. The helper reads from one byte earlier and returns nothing unless that byte is a newline. In an unrelated log an arbitrary position rarely falls right after a line end, so this rejects most such files, though it is not proof. The same check also makes it unlikely that the wrong file is read when two moves happen between calls.

The check has one cost. If the tail was constructed while the log ended in the middle of a line, its first offset does not follow a newline, and a move before the next advance leaves the rest of that log unread. That is no worse than today, and it should be rare if Append writes each entry whole. A moved file no longer than the offset has nothing unread, so the helper returns an empty string for it, as it does when the file cannot be opened or read.

The early returns in NewEntries have to go. If the new log is empty when it is looked at, its size equals the reset offset of 0, and the present code returns at once. It also returns when the new log holds no complete line yet. In both cases m_nOffset is already 0, so the move would not be noticed again and the moved text would be lost for good. I therefore collect the moved text first, append the new log's whole lines if there are any, and always go on to the grouping loop. With empty text the loop does not run, and the result is empty as before.

An unfinished last line needs different handling in the two files. In the current log it must wait, because the rest may still arrive, so the search for the last '\n' stays and m_nOffset advances only past that point. A moved log probably gets no more text, so waiting would lose the line. The helper ends the text with a newline if it lacks one, which also keeps that line apart from the first line of the new log. Because the log is moved before an entry is written, an entry should not straddle the two files, and one grouping pass over the joined text is enough.

One limit remains: a move is recognised only by the new log being shorter than m_nOffset. If the new log has already grown to the old offset or beyond, it is still read from that offset as today. With a cap of 4 MiB and regular calls, that probably takes an unusual burst between two calls, or an offset that was still low, so I leave the detection alone.

A test should write a log, construct the tail, append an entry, rename the file to the ".1" name and start a shorter log with one entry. It should expect both entries in order, and none on a second call. A variant with an empty new log should give the moved entry alone. Another should place an unrelated ".1" file whose byte before the offset is no newline, and expect only the new log's entries. The ordinary case, where the log just grows and its last line is incomplete, deserves a check too, since its code is rearranged.

@@ -1,8 +1,9 @@
 /*
  * Follows the error log by byte offset. The constructor sets the offset to the log's size. Each
  * NewEntries call reads from there to the last complete line, advances the offset, and groups
- * lines into entries by whether they begin with a stamp. TellsRecovery sorts an entry's text by
- * fixed phrasings.
+ * lines into entries by whether they begin with a stamp. When the log was moved aside since the
+ * last call, the lines that it gained before the move are read first. TellsRecovery sorts an
+ * entry's text by fixed phrasings.
  */
 #include "host/ErrorLogTail.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr size_t kStampLength = 19;  // "YYYY-MM-DD HH:MM:SS"
+
+// What ErrorLog appends to the log's name when it moves a full log aside.
+constexpr char kMovedSuffix[] = ".1";
 
 bool StartsWithStamp(const std::string& line) {
     static const char kShape[] = "dddd-dd-dd dd:dd:dd ";
@@ -36,6 +40,26 @@
     return in ? static_cast<uint64_t>(in.tellg()) : 0;
 }
 
+// The text that the log gained past `offset` (above 0) before it was moved aside; empty if there
+// is none, or if the moved file does not look like the log that was read up to `offset`.
+std::string MovedLogRest(uint64_t offset) {
+    std::ifstream in(std::string(ErrorLog::FileName()) + kMovedSuffix,
+                     std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    const uint64_t size = static_cast<uint64_t>(in.tellg());
+    if (size <= offset) return {};
+    // Reads from one byte before the offset: the tail stops after a line's end, so any other
+    // byte there means an older log, left from before this one was deleted or replaced.
+    std::string text(size - offset + 1, '\0');
+    in.seekg(static_cast<std::streamoff>(offset - 1));
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (!in || text.front() != '\n') return {};
+    text.erase(0, 1);
+    // A moved log gains nothing more, so an unfinished last line counts as whole.
+    if (text.back() != '\n') text += '\n';
+    return text;
+}
+
 }  // namespace
 
 CErrorLogTail::CErrorLogTail() : m_nOffset(FileSize()) {}
@@ -46,17 +70,26 @@
     if (!in) return entries;
     in.seekg(0, std::ios::end);
     const uint64_t size = static_cast<uint64_t>(in.tellg());
-    // A file shorter than the offset was truncated or replaced, so reading restarts at 0.
-    if (size < m_nOffset) m_nOffset = 0;  // the log was begun anew
-    if (size == m_nOffset) return entries;
-    std::string text(size - m_nOffset, '\0');
-    in.seekg(static_cast<std::streamoff>(m_nOffset));
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    // Whole lines only: a line still being written is read at the next call.
-    const size_t end = text.rfind('\n');
-    if (end == std::string::npos) return entries;
-    m_nOffset += end + 1;
-    std::istringstream lines(text.substr(0, end + 1));
+    std::string text;
+    // A file shorter than the offset was truncated or replaced, so reading restarts at 0, after
+    // the unread rest of the log that was moved aside.
+    if (size < m_nOffset) {
+        text = MovedLogRest(m_nOffset);
+        m_nOffset = 0;  // the log was begun anew
+    }
+    // No early return from here on: the moved log's rest is found only once.
+    if (size > m_nOffset) {
+        std::string added(size - m_nOffset, '\0');
+        in.seekg(static_cast<std::streamoff>(m_nOffset));
+        in.read(added.data(), static_cast<std::streamsize>(added.size()));
+        // Whole lines only: a line still being written is read at the next call.
+        const size_t end = added.rfind('\n');
+        if (end != std::string::npos) {
+            text.append(added, 0, end + 1);
+            m_nOffset += end + 1;
+        }
+    }
+    std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (StartsWithStamp(line)) {
